The small-screen tests check the status line only with a message that is too long for it. Nothing checks the ordinary case: a short message must appear whole, must not change the window's size, and must leave the tooltip as it was set. A line that stayed cut after a long message, or that repeated a fully readable message in its tooltip, would go unnoticed. Please cover a short message both on a fresh window and right after a long one. The long-message check should also confirm that the visible text is the message's own beginning.

The existing `longMessageKeepsTheWidth` sets one very long import message and checks that the window keeps its size, that `shownText()` ends in "…" and is shorter than the message, and that the tooltip holds the whole message followed by the folder. That covers only half of what `StatusLine` promises. Its header says that a text wider than the line is cut short, and that the whole text is then the first part of the tooltip. The opposite case, a text that fits, has no check here.

The uncovered case is the one users meet most often, because a message about a saved file is usually short. Two mistakes could slip through. The line could keep a shortened form computed for an earlier message, or it could put the message into the tooltip although it is already readable in full. Neither would break the long-message test, since that test never sets a second text and always expects the combined tooltip.

I want one new test, `messageThatFitsIsShownWhole`, that sets three messages in turn on the same window. First comes a short message on the fresh line, then a long one that must be cut, then the short one again. The order matters: the first step proves that a fitting text is not cut at all, and the last proves that the cut depends on the current text and not on the one before. The middle step needs its own check that the line ends in "…", because otherwise the last step could pass without a cut ever having happened.

For the short text I take "Gespeichert: Tagesliste.csv", which is 27 characters. The designed client area is 725 wide, and on the netbook screen 1024 pixels at scale 1.5 still leave about 682. With any usual font the text fits with a lot of room. I deliberately do not build a text that fits to the last pixel. Such a test would depend on the font and on how the line treats its margins, and the header does not specify that. The long text is "Importiert " repeated 40 times, 440 characters, which is too wide on either screen.

The expected values follow from the header. For the short message `shownText()` equals the message, and the tooltip is just "/home/zaehler/Dokumente". For the existing import message the tooltip stays what it is checked to be today, the message, a line break and then that folder. The two expectations differ exactly where the header makes the difference, so the pair of tests fixes both sides of the rule.

The present long-message check also has a small gap. It accepts any text that ends in "…", is shorter than the message and fits the line. A line that showed only "…", or the end of the message followed by an ellipsis, would satisfy it. I add that the message must start with `shown.chopped(1)`, the visible text without its last character. For a line reading "Importiert aus /home…" that compares "Importiert aus /home" with the start of the message. A bare "…" still passes this check, because the empty string is a prefix of everything, but wrong content before the ellipsis no longer does.

Both tests need the same two sequences, so I move them into private static helpers. `showMessage` sets the text and the folder tooltip and then runs posted and pending events, because the layout reacts only on the next turn of the event loop. If the new test left that out, its size comparison could run before the layout had a chance to widen the window, and would then prove nothing. The comment explaining this moves along with the calls.

`toolTipOf` sends the help event and returns the text that appears. `QTRY_VERIFY_WITH_TIMEOUT` cannot stay there, since on failure it returns without a value and the helper returns a `QString`. I use `QTest::qWaitFor` with the same limit of 2000 milliseconds instead. When no tooltip appears, the helper returns an empty string, and the `QCOMPARE` in the calling test fails because both callers expect a non-empty text. The requirement that a tooltip really shows is therefore kept.

`QToolTip::hideText()` may take a moment to take effect, so I considered waiting until the tooltip is gone. It is not needed: each test asks for a tooltip once, and the two expected texts differ, so a leftover from the other test could not pass for the right answer.

I also considered a data table with one row per starting state. It would give nicer row names, but the sequence on a single window is shorter and closer to real use, where one message replaces another. The new test compares the window's size after the last message with its size before the first, which covers the whole sequence. No program code has to change, and the helpers stay private to the test class.

@@ -32,11 +32,16 @@
     void everyControlCanBeReached();
     void layoutThatFitsStaysAsDesigned();
     void longMessageKeepsTheWidth();
+    void messageThatFitsIsShownWhole();
 
 private:
     std::unique_ptr<TMainForm> makeForm();
     // Whether the designed client area (725 x 479 with the status line) and the frame fit.
     static bool layoutFits(const TMainForm &form);
+    // Puts a message into the line, with a folder as its tooltip, and lets the layout react.
+    static void showMessage(StatusLine &line, const QString &message);
+    // The tooltip that the line shows when pointed at; empty when none appears.
+    static QString toolTipOf(StatusLine &line);
 
     QTemporaryDir m_dir;
     FakePlatform m_platform;
@@ -139,6 +144,26 @@
     QCOMPARE(form->StatusLabel->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 479 - 22));
 }
 
+void SmallScreenTest::showMessage(StatusLine &line, const QString &message)
+{
+    line.setText(message);
+    line.setToolTip(QStringLiteral("/home/zaehler/Dokumente"));
+    // The layout reacts to the new text on the next turn of the event loop.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+QString SmallScreenTest::toolTipOf(StatusLine &line)
+{
+    QHelpEvent help(QEvent::ToolTip, line.rect().center(), line.mapToGlobal(line.rect().center()));
+    QCoreApplication::sendEvent(&line, &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000))
+        return QString();
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // A message longer than the line is cut short, not the window widened; the tooltip holds it whole.
 void SmallScreenTest::longMessageKeepsTheWidth()
 {
@@ -149,23 +174,34 @@
         QStringLiteral("Importiert aus /home/zaehler/Dokumente/Besucherzählung/Sonderausstellung "
                        "Winter 2026/Kasse 2/Tagesliste vom 30. November 2026 (Nachtrag).csv: "
                        "1.499 Einträge in 1.213 Zeilen, 3 Zeilen übersprungen");
-    line->setText(message);
-    line->setToolTip(QStringLiteral("/home/zaehler/Dokumente"));
-    // The layout reacts to the new text on the next turn of the event loop.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    showMessage(*line, message);
     QCOMPARE(form->size(), before);
     QVERIFY(form->minimumWidth() <= before.width());
     QVERIFY(form->rect().contains(line->geometry()));
     const QString shown = line->shownText();
     QVERIFY2(shown.endsWith(u'…') && shown.size() < message.size(), qPrintable(shown));
     QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
-    QHelpEvent help(QEvent::ToolTip, line->rect().center(),
-                    line->mapToGlobal(line->rect().center()));
-    QCoreApplication::sendEvent(line, &help);
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
-    QCOMPARE(QToolTip::text(), message + QStringLiteral("\n/home/zaehler/Dokumente"));
-    QToolTip::hideText();
+    // What is left is the message's own beginning.
+    QVERIFY2(message.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(toolTipOf(*line), message + QStringLiteral("\n/home/zaehler/Dokumente"));
+}
+
+// A message that fits is shown whole, also right after one that was cut short; the tooltip
+// does not repeat it.
+void SmallScreenTest::messageThatFitsIsShownWhole()
+{
+    auto form = makeForm();
+    const QSize before = form->size();
+    auto *line = static_cast<StatusLine *>(form->StatusLabel);
+    const QString message = QStringLiteral("Gespeichert: Tagesliste.csv");
+    showMessage(*line, message);
+    QCOMPARE(line->shownText(), message);
+    showMessage(*line, QStringLiteral("Importiert ").repeated(40));
+    QVERIFY(line->shownText().endsWith(u'…'));
+    showMessage(*line, message);
+    QCOMPARE(line->shownText(), message);
+    QCOMPARE(form->size(), before);
+    QCOMPARE(toolTipOf(*line), QStringLiteral("/home/zaehler/Dokumente"));
 }
 
 QTEST_MAIN(SmallScreenTest)
